The geometry of the compact column and row is worked out separately in three places: choosing the fit, placing the chart and the block, and reporting the arrangement's size. Each place spells out the same margins and the same column/row swap for itself. FitScreen can only keep its promise to show an arrangement whole while these agree, and nothing ties them together. State this geometry once, so that the fit, the placement and the size follow from the same description. Callers must notice no difference: every rectangle, size, scale and chart side stays as it is today.

A compact arrangement has one simple shape. In one direction the chart and the controls' block stand one after the other, with a margin before, between and after them. In the other direction both are centred between two margins. A row does this sideways and a column does it downwards, and that swap is the only difference between the two.

The present code does not say this in one place. CornersOf has a branch for the row and a separate return for the column. SizeOf has the same two cases again, with 2 * kMargin and 3 * kMargin written out in each. Candidate is the only function that thinks in terms of along and across, but it builds these itself from four conditional expressions and writes the margins out once more, both in its test for spare room and in the final side.

The danger is a disagreement between these copies. Candidate solves for the largest chart that leaves room for the block and the margins, while SizeOf says how much room the result takes. If someone adds a gap in SizeOf and CornersOf but misses Candidate, the code still compiles, and the arrangement becomes larger than the screen it was fitted to. The page takes both FitScreen and SizeOf from here, so such a slip would probably show up there as scrolling that nobody asked for.

I therefore take the along and across vocabulary that Candidate already uses and make it common to all three. A small template, Directed, holds a pair of measures by direction. ToDirections turns a horizontal and a vertical measure into such a pair, and Horizontal and Vertical read one back. After that, the test for Arrangement::Row stands in these three helpers, and the geometry itself no longer branches.

Directed is a template because the two users need different number types. The screen's width and height are doubles, while the block and the places in the arrangement are whole pixels. Turning everything into double would put rounding into rectangles that are exact integers today, and I want to keep them exact.

BlockIn replaces BlockHeight. It gives the block's extent in both directions for a kind of arrangement, with or without the credits, so no caller has to combine kBlockWidth with a height by itself. PlacesIn replaces CornersOf and returns the chart's corner, the block's corner and the whole size. The corners and the size come from the same inner extent, so SizeOf cannot drift away from BoundsIn.

One alternative is to keep the two branches and have SizeOf derive its result from CornersOf, adding the block's size and a margin to the block's corner. That fails whenever the chart is the larger of the two in the centred direction, because the chart then sets the extent, so a maximum would have to come back in. Another is to let Candidate search for a scale by calling SizeOf repeatedly. That would tie the two together, but it would replace a short closed formula with a loop and could change the scales, which callers must not see.

In Candidate, the expression for the chart's room stands twice at present, once at `least` and once at `scale`. ChartRoom now states it once for any scale. The scale at which the two limits meet divides by the block's extent across plus one kMargin. I write that as kMarginsAcross - kMarginsAlong, because this is where the single margin comes from: three margins across less two along. If either count changes, the meeting point follows.

A row with a chart of 300 and the credits shows that the placement holds. With kMargin 6 and a block of 336 by 318, the present CornersOf takes an inner extent of 318, puts the chart at left 6, top 15 and the block at left 312, top 6, and SizeOf gives 654 by 330. Under the new code the block is 318 along and 336 across, the chart's place is 15 along and 6 across, the block's is 6 along and 312 across, and the whole is 330 along and 654 across. Read back for a row, those are the same four coordinates and the same size.

A column shows the fit itself. Take 800 by 1060 pixels without the credits, so a block 210 high, and a `least` of 1. The present test compares 788 with 832, so the controls grow to 260 / 216, about 1.204. Both limits then leave about 785.6 pixels, which gives a chart of 652. The new code compares the same 788 and 832 through ChartRoom, divides the same 260 by 210 + 18 - 12, which is 216, and arrives at the same chart. The size is then 664 by 880, about 799.3 by 1059.3 on the screen, so the arrangement is shown whole.

The floating-point results deserve care, because the chart's side goes through std::floor and a difference in the last bit could cost a pixel. The order of operations therefore stays as it is: the margins and the block are summed first as small whole numbers, which double represents exactly, then multiplied by the scale and subtracted from the screen's measure. The clamp keeps its bounds `least` and `largest`, and the early return when `least` exceeds `largest` stays untouched. A screen too short across still gives a negative side, as it does now.

Arrangement::Window has no along and across. BoundsIn and SizeOf both return for it before they reach the shared geometry, and that stays so. Horizontal and Vertical would treat Window like a column, but no path calls them with it, so I leave them without a check and say in the comment that they speak of compact arrangements.

In BoundsIn, the rule for controls that are not shown keeps its place between the chart's return and the block's. An empty entry in kBlock, or a credit while the credits are off, still gives an empty rectangle. Only the source of the chart's and the block's corners changes. The signatures of BoundsIn, SizeOf and FitScreen stay the same, so neither the page nor the existing tests need any change.

The tests already take SizeOf, BoundsIn and FitScreen together, and they should pass unchanged. If I were to pin something further, it would be the two worked cases: the row's 654 by 330 with the chart at 6, 15, and the size of a fitted column multiplied by its scale staying within the screen it was fitted to. The second property is the one that separate copies of the geometry put at risk.

@@ -35,51 +35,85 @@
     return std::min(layout::kWindowFont.PixelHeight, layout::kLargeFont.PixelHeight);
 }
 
-int BlockHeight(bool credits) {
-    return credits ? kBlockHeight : kBlockHeightWithoutCredits;
+// A horizontal and a vertical measure of a compact arrangement, told by the arrangement's own
+// directions. Across, the chart and the block stand one after the other, a margin before,
+// between and after them; along, each is centred between two margins. Across is horizontal in
+// a row and vertical in a column: the two arrangements differ in nothing else.
+template <typename T>
+struct Directed {
+    T Along;
+    T Across;
+};
+
+// The margins a compact arrangement holds in each direction.
+constexpr int kMarginsAlong = 2 * kMargin;
+constexpr int kMarginsAcross = 3 * kMargin;
+
+template <typename T>
+Directed<T> ToDirections(Arrangement kind, T horizontal, T vertical) {
+    if (kind == Arrangement::Row) {
+        return {vertical, horizontal};
+    }
+    return {horizontal, vertical};
 }
 
-// Where the chart and the block's top left corner stand in a compact arrangement.
-struct Corners {
-    int ChartLeft, ChartTop, BlockLeft, BlockTop;
+int Horizontal(Arrangement kind, const Directed<int>& measure) {
+    return kind == Arrangement::Row ? measure.Across : measure.Along;
+}
+
+int Vertical(Arrangement kind, const Directed<int>& measure) {
+    return kind == Arrangement::Row ? measure.Along : measure.Across;
+}
+
+// The block's size, with the credits or not.
+Directed<int> BlockIn(Arrangement kind, bool credits) {
+    return ToDirections(kind, kBlockWidth, credits ? kBlockHeight : kBlockHeightWithoutCredits);
+}
+
+// The side, in pixels of the screen, that each direction of `screen` leaves the chart beside
+// `block` and the margins shown at `scale`.
+Directed<double> ChartRoom(const Directed<double>& screen, const Directed<int>& block,
+                           double scale) {
+    return {screen.Along - kMarginsAlong * scale,
+            screen.Across - (block.Across + kMarginsAcross) * scale};
+}
+
+// Where the chart's and the block's top left corners stand in a compact arrangement, and the
+// size of the whole.
+struct Places {
+    Directed<int> Chart;
+    Directed<int> Block;
+    Directed<int> Whole;
 };
 
-Corners CornersOf(const Fit& fit) {
-    const int blockHeight = BlockHeight(fit.Credits);
-    if (fit.Kind == Arrangement::Row) {
-        const int inner = std::max(fit.Chart, blockHeight);
-        return {kMargin, kMargin + (inner - fit.Chart) / 2, 2 * kMargin + fit.Chart,
-                kMargin + (inner - blockHeight) / 2};
-    }
-    const int inner = std::max(fit.Chart, kBlockWidth);
-    return {kMargin + (inner - fit.Chart) / 2, kMargin, kMargin + (inner - kBlockWidth) / 2,
-            2 * kMargin + fit.Chart};
+Places PlacesIn(const Fit& fit) {
+    const Directed<int> block = BlockIn(fit.Kind, fit.Credits);
+    const int inner = std::max(fit.Chart, block.Along);
+    return {{kMargin + (inner - fit.Chart) / 2, kMargin},
+            {kMargin + (inner - block.Along) / 2, 2 * kMargin + fit.Chart},
+            {inner + kMarginsAlong, fit.Chart + block.Across + kMarginsAcross}};
 }
 
 // The compact arrangement of `kind` with the credits or not, at the least scale `least` or
 // larger: the largest chart the screen leaves, and the scale.
 Fit Candidate(Arrangement kind, bool credits, double width, double height, double least) {
-    const double block = BlockHeight(credits);
-    // Along the chart's own direction the arrangement holds the chart and two margins; across
-    // it, the chart, the block and three.
-    const bool row = kind == Arrangement::Row;
-    const double along = row ? height : width;
-    const double across = row ? width : height;
-    const double blockAcross = row ? kBlockWidth : block;
-    const double blockAlong = row ? block : kBlockWidth;
-    const double largest = along / (blockAlong + 2 * kMargin);  // the block fits along
+    const Directed<int> block = BlockIn(kind, credits);
+    const Directed<double> screen = ToDirections(kind, width, height);
+    const double largest = screen.Along / (block.Along + kMarginsAlong);  // the block fits along
     if (least > largest) {
         return {kind, 0, 0, credits};
     }
     double scale = least;
     // The chart limited along its direction leaves room across: the controls grow until the
     // two limits meet, the chart losing only its margins' growth.
-    if (along - 2 * kMargin * least < across - (blockAcross + 3 * kMargin) * least) {
-        scale = std::clamp((across - along) / (blockAcross + kMargin), least, largest);
+    if (const Directed<double> room = ChartRoom(screen, block, least); room.Along < room.Across) {
+        scale = std::clamp((screen.Across - screen.Along) /
+                               (block.Across + kMarginsAcross - kMarginsAlong),
+                           least, largest);
     }
-    const double side =
-        std::min(along - 2 * kMargin * scale, across - (blockAcross + 3 * kMargin) * scale);
-    return {kind, scale, static_cast<int>(std::floor(side / scale)), credits};
+    const Directed<double> side = ChartRoom(screen, block, scale);
+    return {kind, scale, static_cast<int>(std::floor(std::min(side.Along, side.Across) / scale)),
+            credits};
 }
 
 double ShownChart(const Fit& fit) {
@@ -92,15 +126,17 @@
     if (fit.Kind == Arrangement::Window) {
         return layout::Entry(control).Bounds;
     }
-    const Corners at = CornersOf(fit);
+    const Places places = PlacesIn(fit);
     if (control == Control::Chart1) {
-        return {at.ChartLeft, at.ChartTop, fit.Chart, fit.Chart};
+        return {Horizontal(fit.Kind, places.Chart), Vertical(fit.Kind, places.Chart), fit.Chart,
+                fit.Chart};
     }
     const Rect r = kBlock[static_cast<std::size_t>(control)].Bounds;
     if (r.Width <= 0 || r.Height <= 0 || (!fit.Credits && IsCredit(control))) {
         return {0, 0, 0, 0};
     }
-    return {at.BlockLeft + r.Left, at.BlockTop + r.Top, r.Width, r.Height};
+    return {Horizontal(fit.Kind, places.Block) + r.Left, Vertical(fit.Kind, places.Block) + r.Top,
+            r.Width, r.Height};
 }
 
 int ChartTitlePixels(const Fit& fit) {
@@ -122,12 +158,8 @@
     if (fit.Kind == Arrangement::Window) {
         return {layout::kClientWidth, layout::kClientHeight};
     }
-    const int blockHeight = BlockHeight(fit.Credits);
-    if (fit.Kind == Arrangement::Row) {
-        return {fit.Chart + kBlockWidth + 3 * kMargin,
-                std::max(fit.Chart, blockHeight) + 2 * kMargin};
-    }
-    return {std::max(fit.Chart, kBlockWidth) + 2 * kMargin, fit.Chart + blockHeight + 3 * kMargin};
+    const Directed<int> whole = PlacesIn(fit).Whole;
+    return {Horizontal(fit.Kind, whole), Vertical(fit.Kind, whole)};
 }
 
 Fit FitScreen(double width, double height, double minimumFontPixels, bool touch) {
